KeyDown in a dialog script understands numeric key codes only, so "Escape" is silently read as 0 and script authors have to remember that Escape is 27. Let KeyDown also accept the names Back, Tab, Return, Escape and Space, mixed freely with numbers.

The KeyDown branch cuts its value at the commas and passes each piece to ValInt. ValInt is lenient: it stops at the first character that does not belong to a number and raises no error. KeyDown="Escape,13" therefore gives the keys 0 and 13 today, and the 0 looks like a successful read. An author who wants Escape has to write 27, which is hard to recognise when reading the script later.

I add a small table from key name to virtual-key code, filled from the VK_ constants in the input header, and a helper that tries the table before it falls back to ValInt. Both the push inside the loop and the one after it go through this helper, so a name works in any position, including as the only key. With the helper, "Escape,13" gives 27 and 13, while "13,27" still gives 13 and 27. I prefer this to a strict number reader such as ZorStrToInt. That would turn the silent 0 into an exception, but it would give authors no readable way to write a key, and it could reject text that ValInt accepts today.

ValInt skips blanks, so "13, 27" already works, and "Return, Space" should work in the same way. The helper therefore trims the piece for the table lookup only. ValInt still receives the untrimmed piece, so any piece that is not one of the five names gives the same number as before, including hexadecimal forms such as "$1B" and an empty piece between two commas. Names are matched with their case, so "escape" still reads as 0. The five names are keys that a dialog is likely to wait for, and another key needs only one more line in the table.

KeyDown remains a list of integers, so the code that compares it with a pressed key probably needs no change. A test should load a command with KeyDown="Escape, 13,Space" and expect 27, 13 and 32, which covers a name in the loop, a number after a blank and a name as the last piece. A second case should confirm that a purely numeric list with a trailing comma, such as "13,27,", still gives exactly two keys.

@@ -59,6 +59,21 @@
     // The exception passes through ApplyAttribute to GetDialogList, which then leaves out the
     // element's remaining attributes.
     return ZorStrToInt(Text) != 0; // throws for text that is no number
+}
+
+// The keys that KeyDown may give by name; the case of the name counts.
+const std::map<std::string, int32_t, std::less<>> kKeyNames = {
+    {"Back", VK_BACK},
+    {"Tab", VK_TAB},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Space", VK_SPACE},
+};
+
+// The virtual-key code of a key given by name, with blanks around it allowed, or by number.
+int32_t KeyFromText(const std::string& Text) {
+    const auto Key = kKeyNames.find(TrimText(Text));
+    return Key == kKeyNames.end() ? ValInt(Text) : Key->second;
 }
 
 // x before the first comma, y after it.
@@ -388,11 +403,11 @@
         size_t Start = 0;
         // "13,27" adds 13 in the loop and 27 after it. A trailing comma adds no further key.
         for (size_t Comma = Value.find(','); Comma != std::string::npos; Comma = Value.find(',', Start)) {
-            Item.KeyDown.push_back(ValInt(Value.substr(Start, Comma - Start)));
+            Item.KeyDown.push_back(KeyFromText(Value.substr(Start, Comma - Start)));
             Start = Comma + 1;
         }
         if (Start < Value.size()) {
-            Item.KeyDown.push_back(ValInt(Value.substr(Start)));
+            Item.KeyDown.push_back(KeyFromText(Value.substr(Start)));
         }
     } else if (Name == "MouseDownRect") {
         // Four numbers; the last takes the rest of the text.
